playDigits() refuses a digit string that contains a comma, although dial strings commonly use one for a pause, as in "9,123#". A caller who has to wait for an extension prompt must split the string and time the gap itself.

A comma should stand for two seconds of silence, on top of the off time of the digit before it. It should work at the start or end of the string and several times in a row. Times or an amplitude that are refused for a digit should also be refused for a comma. A comma must still not count as a DTMF digit in dtmfFrequencies().

Today playDigits() passes each character to dtmfFrequencies() and returns false as soon as one has no frequencies. The key table holds sixteen keys, 0 to 9, A to D, * and #, so a comma fails there like any stray letter. Because the tones are collected in a local vector and handed to play() only after the loop, the digits before the comma are not queued either. A caller with "9,123#" therefore gets nothing at all, and has to cut the string up and time the wait with its own timer.

The means for a pause are already in ToneSegment. It has an off time separate from its on time, and frequencies of 0 are its default, so a segment with only offMs set is plain silence. I can express a comma that way, and the wait is then measured in samples on the audio clock, in line with the digits around it. I prefer this to a timer or a separate pause state, which would need more members and more locking. The length becomes a constant of 2000 ms, the usual meaning of a comma in dial strings.

I recognise the comma in playDigits() and leave dtmfFrequencies() alone. That function is public and answers which two frequencies a key has; a comma has none. If it returned true with zeros, any other user of it would have to learn about a key that does not sound. A short comment at the key table is enough to say that the pause is deliberately absent.

The case that needs care is offMs equal to 0. A separate silent segment would then follow a digit that has no off time of its own. The ramp exists against clicks at tone edges, but the fade-out probably depends on the tone's own off time, so such a digit would be cut off hard before the pause. For that reason the helper gives the 2000 ms to the last tone when its offMs is 0, and appends a silent segment otherwise. After the first comma the last tone has a nonzero off time, so a second comma always adds a segment of its own. I do not keep adding to one off time, because a long run of commas would make a single millisecond value grow without need.

Taking over the off time raises a validation problem. With "1," and both times 0, the digit would be given 2000 ms of silence and would pass the check that should refuse it. With a lone "," the caller's times would not be looked at by anyone. So for a comma I first run toSegment() on a tone with the caller's times and amplitude and zero frequencies, and return false if it refuses them. The converted result is not used. This keeps one set of rules instead of a second copy of the comparisons in playDigits().

Take playDigits("1,2", 100, 50). At present it returns false at the comma. With the change it builds 697 and 1209 Hz for 100 ms with 50 ms off, then 2000 ms of silence, then 697 and 1336 Hz for 100 ms with 50 ms off, 2300 ms in all. With offMs 0 the same string gives two tones: the first has 100 ms on and 2000 ms off, the second 100 ms on and none off, 2200 ms in all.

Callers see one difference: a string with a comma can now succeed. PJMedia.cpp sends single characters through playDigits(), so a "," from there would be accepted and played as two seconds of silence instead of taking its failure branch. A trailing comma also keeps the generator busy for its two seconds. The comment on the declaration in tone_generator.h speaks only of digits, so it should be brought up to date separately.

A test should pin down the silence between the digits of "1,2", with an off time of 50 and of 0, and the length of ",", ",1" and "1,,2". It should also check that "1," with both times 0 and "," with a negative time are refused and leave the generator idle. "1,x" must fail as "12x" does, and dtmfFrequencies() must still return false for a comma.

@@ -9,11 +9,27 @@
 namespace {
 // Turns a queue of tone segments, each up to two sine waves followed by silence, into 16-bit
 // frames. play() checks and converts tones and appends them to the queue; playDigits() first
-// builds them from the DTMF table. getFrame() walks the queue sample by sample, dropping finished
-// segments or, when looping, going round them. Queue, position and phases are shared by the
-// callers and the reading thread under m_mutex.
+// builds them from the DTMF table, and silence for each pause. getFrame() walks the queue sample
+// by sample, dropping finished segments or, when looping, going round them. Queue, position and
+// phases are shared by the callers and the reading thread under m_mutex.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRampMs = 2;  // fade in and out, against clicks at tone edges
+constexpr char kPauseKey = ',';  // in a digit string: a wait, as in a dial string
+constexpr int kPauseMs = 2000;
+
+// Adds kPauseMs of silence after the tones built so far.
+void appendPause(std::vector<ToneSegment> *tones)
+{
+    // A tone fades out only ahead of its own off time, so one without any takes the pause as
+    // its off time and does not end in a click.
+    if (!tones->empty() && tones->back().offMs == 0) {
+        tones->back().offMs = kPauseMs;
+        return;
+    }
+    ToneSegment pause;
+    pause.offMs = kPauseMs;
+    tones->push_back(pause);
+}
 }  // namespace
 
 ToneGenerator::ToneGenerator(bool loop, int rate, int samplesPerFrame)
@@ -23,6 +39,7 @@
 
 bool ToneGenerator::dtmfFrequencies(char digit, int *low, int *high)
 {
+    // Only keys that sound: kPauseKey has no frequencies, playDigits() handles it itself.
     static const char kKeys[] = "123A456B789C*0#D";
     static const int kRows[] = {697, 770, 852, 941};
     static const int kColumns[] = {1209, 1336, 1477, 1633};
@@ -85,16 +102,27 @@
     return true;
 }
 
+// Besides the DTMF digits the string may hold pauses: "9,123#" waits kPauseMs after the 9, on top
+// of its offMs. Pauses may also come first, last or several in a row.
 bool ToneGenerator::playDigits(const std::string &digits, int onMs, int offMs, int amplitude)
 {
     std::vector<ToneSegment> tones;
     for (char digit : digits) {
         ToneSegment tone;
-        if (!dtmfFrequencies(digit, &tone.freq1, &tone.freq2))
-            return false;
         tone.onMs = onMs;
         tone.offMs = offMs;
         tone.amplitude = amplitude;
+        if (digit == kPauseKey) {
+            // The pause has its own length, but bad arguments are refused as for a digit.
+            // Checked here, as a digit that takes the pause as its off time would hide them.
+            Segment unused;
+            if (!toSegment(tone, &unused))
+                return false;
+            appendPause(&tones);
+            continue;
+        }
+        if (!dtmfFrequencies(digit, &tone.freq1, &tone.freq2))
+            return false;
         tones.push_back(tone);
     }
     return play(tones);
